The real-time clock's lateness record is wrong for stalls over about 100 ms. `Lateness` with a threshold above 99.99 ms reports `wakesLaterThan` as 0 even when `max` shows a wake far later, and `median` and `p99` never go above 99.99 ms. A long host stall is just what this record should reveal. Please make the count and both percentiles reflect long wakes at their real length, to within 1% above 100 ms. Below 100 ms, results keep their 10 µs resolution. A negative threshold should count every wake. Recording a wake must still not allocate.

The timer thread calls `RecordLatenessLocked` once per wake, with the distance between the current time and the due time of the earliest entry. That function keeps an exact `maxLateness` and increments one counter in a histogram of 10,000 buckets, each 10 µs wide. The bucket index is clamped to the last bucket, so a wake 100 ms late and a wake ten seconds late end up in the same counter. The comment on `kLatenessBuckets` says as much.

The clamp is harmless while recording. The trouble comes when the histogram is read, because neither reader knows that the last bucket is open-ended. `PercentileLocked` returns the start of the bucket it stops in, which for the last bucket is 99.99 ms whatever the wakes in it really were. The `std::min` with `maxLateness` can only lower that value, never raise it.

The count in `Lateness` fails more badly. It rounds the threshold up to a bucket index and sums from there to the end of the vector. Once the threshold exceeds 999,900 ticks, that index is 10,000 or more, so the loop body never runs and `wakesLaterThan` stays 0. The clock interface describes this field as the wakes later than the threshold asked for, with the time covered by the driver's transfers in flight as an example threshold. A caller with deep buffering therefore gets a clean answer exactly when the host has stalled for longer than its buffers last.

Take 1,000 wakes, 980 of them 500 ticks late (50 µs) and 20 of them 5,000,000 ticks late (500 ms), and a threshold of 2,000,000 ticks (200 ms). Today the 20 long wakes fall into bucket 9,999. The 99th percentile has rank 990, so `p99` comes out as 999,900 ticks. The threshold maps to index 20,000, so `wakesLaterThan` is 0. Only `max` gives 5,000,000, and the result contradicts itself.

Patching the readers alone cannot fix this. Returning `maxLateness` for the last bucket would turn a p99 of 120 ms into ten seconds after a single bad stall, and the count still could not tell 150 ms from 500 ms. That information is lost at recording time, so the buckets themselves have to reach further.

Keeping the 10 µs width and adding more buckets only moves the limit: ten seconds would already need a million counters. Storing each long wake in a list or a map would be precise, but it would allocate on the timer thread while the lock is held, and its size would have no bound. An entry scheduled with a due time far in the past also counts as a very late wake, so long values are not necessarily rare. I want fixed storage that is allocated once, together with the state.

So I keep the 10,000 fine buckets up to 100 ms and continue above them with steps that grow with the value. Each doubling of the lateness is split into 100 equal steps: 1 ms wide from 100 ms to 200 ms, 2 ms wide from 200 ms to 400 ms, and so on. A step is never wider than 1% of the lateness it holds. Forty-four doublings starting at 1,000,000 ticks cover the whole positive range of `Ticks`, so no clamp is needed. That makes 4,400 extra counters, about 35 KB.

With the same example, 5,000,000 ticks lies in the doubling that starts at 4,000,000, where a step is 40,000 ticks. It is step 25, and that step starts at exactly 5,000,000, so `p99` becomes 5,000,000. The 2,000,000 threshold is the start of the second doubling, and summing from there finds the 20 long wakes. The median is still 500. A less round value such as 1,234,567 ticks falls in the step that starts at 1,230,000, so a percentile landing there reports 123 ms instead of 99.99 ms.

Recording, percentiles and counting all depend on the same bucket layout, and today each of them does its own arithmetic with `kLatenessBucket`. With two kinds of bucket that would be easy to get out of step. I put the counters, the number of wakes and the maximum into one small `LatenessHistogram` class, with one function from a lateness to its bucket and one from a bucket to its start. `State` then holds a single histogram, still used under the same mutex.

The threshold rule below 100 ms has to stay the same. Today a threshold on a bucket edge counts that bucket, and any other threshold starts at the next one. I get this by finding the threshold's own bucket and moving on by one if it starts before the threshold. For 150 ticks both versions start at bucket 2, and for 200 ticks both start at bucket 2 as well. Above 100 ms the same rule applies at the coarser width, so a wake slightly later than a threshold inside the same step is not counted.

Negative thresholds need a decision, because the bucket lookup assumes a value of zero or more. At present -199 ticks divides to -1, which becomes a huge `size_t` and yields a count of 0, although every wake is later than that. I raise negative thresholds to zero, which counts every wake. Thresholds just below zero already behave this way today.

Overflow is the other thing to check at the top of the range. The last doubling starts at 1,000,000 shifted left by 43, which still fits in `Ticks`, but its later steps would not. The start is therefore computed only for a bucket that holds a recorded lateness or the threshold itself, and such a start is never above a value that already fits. Two static assertions tie the number of doublings to the range, so that a later change to the fine limit cannot quietly break this.

The public `ClockLateness` structure stays as it is. Its comment gives a 10 µs resolution for `median`; that holds below 100 ms, and above it the value was capped before, so a 1% resolution is an improvement there. `max` stays exact. Since no percentile bucket can start above the largest recorded lateness, the `std::min` with the maximum is no longer needed.

A test can schedule a callback on a `RealTimeClock` with a due time 500 ms before `Now()`, wait for it to run, and ask for the lateness with a 200 ms threshold. It should find one wake counted, a `p99` of at least 495 ms and no greater than `max`, and a count of 0 for a threshold well above `max`. It should also check that a negative threshold gives the same number as `wakes`. A short wake beside the long one would confirm that the median still picks the fine bucket. These checks only need lower bounds on lateness, so they should probably hold on a busy machine too.

@@ -119,8 +119,17 @@
 
 namespace {
 
+// Lateness buckets: 10 microseconds wide up to 100 ms. Above that each doubling
+// of the lateness is split into 100 equal steps (1 ms wide from 100 ms, 2 ms
+// from 200 ms and so on), so that a step is at most 1% of the lateness it holds
+// and a fixed number of buckets covers every lateness.
 constexpr Ticks kLatenessBucket = 10 * kTicksPerMicrosecond;
-constexpr size_t kLatenessBuckets = 10'000;  // 100 ms; later wakes land in the last one
+constexpr size_t kFineBuckets = 10'000;
+constexpr Ticks kFineLimit = Ticks(kFineBuckets) * kLatenessBucket;
+constexpr size_t kStepsPerDoubling = 100;
+constexpr size_t kDoublings = 44;
+static_assert(kFineLimit <= (INT64_MAX >> (kDoublings - 1)), "the last doubling starts within Ticks");
+static_assert(kFineLimit > (INT64_MAX >> kDoublings), "the last doubling reaches the largest Ticks");
 constexpr size_t kQueueReserve = 1024;
 constexpr int kTimerPriority = 50;  // above the runner's feeding thread, below kernel threads
 
@@ -130,6 +139,74 @@
     clock_gettime(CLOCK_MONOTONIC, &now);
     return int64_t(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
+
+// How late the timer thread woke: a count per bucket, and the exact maximum.
+// All its memory is allocated at construction; Record only counts.
+class LatenessHistogram {
+  public:
+    void Record(Ticks late)
+    {
+        ++wakes_;
+        max_ = std::max(max_, late);
+        ++counts_[BucketOf(late)];
+    }
+
+    uint64_t Wakes() const { return wakes_; }
+    Ticks Max() const { return max_; }
+
+    // The lateness that `fraction` of the wakes do not exceed, to the start of
+    // its bucket; 0 before the first wake.
+    Ticks Percentile(double fraction) const
+    {
+        if (wakes_ == 0) return 0;
+        const uint64_t rank = std::max<uint64_t>(1, uint64_t(std::ceil(fraction * double(wakes_))));
+        uint64_t seen = 0;
+        for (size_t bucket = 0; bucket < counts_.size(); ++bucket) {
+            seen += counts_[bucket];
+            if (seen >= rank) return BucketStart(bucket);
+        }
+        return max_;
+    }
+
+    // To the bucket: a threshold on a bucket edge counts what reached it, any
+    // other one starts at the next bucket. A negative one counts every wake.
+    uint64_t CountFrom(Ticks threshold) const
+    {
+        threshold = std::max<Ticks>(threshold, 0);
+        size_t bucket = BucketOf(threshold);
+        if (BucketStart(bucket) < threshold) ++bucket;
+        uint64_t count = 0;
+        for (; bucket < counts_.size(); ++bucket) count += counts_[bucket];
+        return count;
+    }
+
+  private:
+    static Ticks StepWidth(size_t doubling) { return (kFineLimit / Ticks(kStepsPerDoubling)) << doubling; }
+
+    // `late` is not negative.
+    static size_t BucketOf(Ticks late)
+    {
+        if (late < kFineLimit) return size_t(late / kLatenessBucket);
+        size_t doubling = 0;
+        while ((late >> doubling) >= 2 * kFineLimit) ++doubling;
+        const Ticks step = (late - (kFineLimit << doubling)) / StepWidth(doubling);
+        return kFineBuckets + doubling * kStepsPerDoubling + size_t(step);
+    }
+
+    // Only for a bucket that BucketOf returned: the last steps of the last
+    // doubling start beyond the largest Ticks.
+    static Ticks BucketStart(size_t bucket)
+    {
+        if (bucket < kFineBuckets) return Ticks(bucket) * kLatenessBucket;
+        const size_t doubling = (bucket - kFineBuckets) / kStepsPerDoubling;
+        const size_t step = (bucket - kFineBuckets) % kStepsPerDoubling;
+        return (kFineLimit << doubling) + Ticks(step) * StepWidth(doubling);
+    }
+
+    std::vector<uint64_t> counts_ = std::vector<uint64_t>(kFineBuckets + kDoublings * kStepsPerDoubling);
+    uint64_t wakes_ = 0;
+    Ticks max_ = 0;
+};
 
 }  // namespace
 
@@ -150,9 +227,7 @@
     TimerId nextId = 1;
     bool stopping = false;
     bool realtimePriority = false;
-    std::vector<uint64_t> lateness = std::vector<uint64_t>(kLatenessBuckets);
-    uint64_t wakes = 0;
-    Ticks maxLateness = 0;
+    LatenessHistogram lateness;
     std::thread timer;
 
     Ticks Now() const { return (MonotonicNanoseconds() - startNanoseconds) / 100; }
@@ -160,13 +235,6 @@
     std::chrono::steady_clock::time_point Deadline(Ticks due) const
     {
         return std::chrono::steady_clock::time_point(std::chrono::nanoseconds(startNanoseconds + due * 100));
-    }
-
-    void RecordLatenessLocked(Ticks late)
-    {
-        ++wakes;
-        maxLateness = std::max(maxLateness, late);
-        ++lateness[std::min<size_t>(size_t(late / kLatenessBucket), kLatenessBuckets - 1)];
     }
 
     void Run(bool wantPriority)
@@ -192,7 +260,7 @@
             }
             // One wake runs what was due when it woke; what falls due while
             // those run is the next wake, measured on its own.
-            RecordLatenessLocked(now - due);
+            lateness.Record(now - due);
             while (!stopping && !queue.empty() && queue.front().due <= now) {
                 std::pop_heap(queue.begin(), queue.end(), RunsLater);
                 std::function<void()> callback = std::move(queue.back().callback);
@@ -208,18 +276,6 @@
             }
         }
     }
-
-    Ticks PercentileLocked(double fraction) const
-    {
-        if (wakes == 0) return 0;
-        const uint64_t rank = std::max<uint64_t>(1, uint64_t(std::ceil(fraction * double(wakes))));
-        uint64_t seen = 0;
-        for (size_t bucket = 0; bucket < lateness.size(); ++bucket) {
-            seen += lateness[bucket];
-            if (seen >= rank) return std::min(Ticks(bucket) * kLatenessBucket, maxLateness);
-        }
-        return maxLateness;
-    }
 };
 
 RealTimeClock::RealTimeClock(CallbackRunner runner, bool realtimePriority) : state_(std::make_unique<State>())
@@ -288,15 +344,13 @@
 {
     std::lock_guard lock(state_->mutex);
     ClockLateness result;
-    result.wakes = state_->wakes;
-    result.median = state_->PercentileLocked(0.5);
-    result.p99 = state_->PercentileLocked(0.99);
-    result.max = state_->maxLateness;
+    const LatenessHistogram& lateness = state_->lateness;
+    result.wakes = lateness.Wakes();
+    result.median = lateness.Percentile(0.5);
+    result.p99 = lateness.Percentile(0.99);
+    result.max = lateness.Max();
+    result.wakesLaterThan = lateness.CountFrom(threshold);
     result.realtimePriority = state_->realtimePriority;
-    // To the bucket: a threshold on a bucket edge counts what reached it.
-    const size_t firstLater = size_t((threshold + kLatenessBucket - 1) / kLatenessBucket);
-    for (size_t bucket = firstLater; bucket < state_->lateness.size(); ++bucket)
-        result.wakesLaterThan += state_->lateness[bucket];
     return result;
 }
 
